The compound layout tests promise more than they check. The test that the top graph sweeps only once every inner graph is ready still passes if an inner graph does its layering after the sweep, or never does it. The test of the passes only counts the hierarchy-aware steps, so it cannot tell a greedy switch from a second sweep. Neither it nor the test of the layout direction notices a graph that skips or repeats a phase. Please make these three tests fail in such cases, so that a regression in the interleaving of the pipelines is caught. The layout itself should stay as it is.

The weakest test is the one about the sweep. It finds the index of the LAYER_SWEEP step, then checks that every recorded step before it has a kind below 3 and that no step after it has kind 1. Its comment says that before the sweep every graph ran exactly its steps up to phase 3. The loops do not establish that, because they only look at steps that were recorded and never ask whether a given graph recorded the ones it needs.

Take a run in which graph C records phase 1 before the sweep and phase 2 after it. Before the sweep, the kind 1 step satisfies the bound of 3. After the sweep, the kind 2 step is compared with 1 and differs, so it passes as well. The test is green although C had no layers when the top graph swept over it. If C recorded no phase at all, both loops would be just as content.

The condition in the first loop also hides what it does: `kind == 0 ? 0 : kind` always yields `kind`. It may be there to turn the `std::uint8_t` into an `int`, but the comparison with 3 promotes it anyway. I can compare `kind` directly and print the step on failure. The second loop should accept only processors, which have kind 0, and phases above 3, because cycle breaking, layering and the sweep all belong to the past by then.

Tighter bounds alone still miss a phase that never ran, so I also want to look at each graph by itself. A small helper, `recorded_phases`, returns the non-zero kinds that one graph recorded within a range of indices, in run order. With it the sweep test can state its claim plainly: each of the four graphs has phases 1 and 2 before the sweep, and 4 and 5 after it. In the example above, C gives `{1}` before the sweep instead of `{1, 2}`, and `{2, 4, 5}` after it instead of `{4, 5}`, so both comparisons fail and name the graph.

The test of the passes has a related gap. It counts the hierarchy-aware steps in `top_aware` and compares the count with a number in the table. For the TWO_SIDED case that number is 2, and a run that recorded the sweep twice and no greedy switch would also count 2. I replace the number by the expected steps themselves: the sweep alone for OFF, the sweep followed by the two-sided greedy switch for TWO_SIDED, and none for the NONE strategy. The double sweep then yields a list that differs from the expected one in its second element. The check that each such step ran on `n.r` stays.

That test also compares `stretches()` with the expected order of graphs, but a stretch only says that a graph ran something at that point. It says nothing about which phases ran, so a lost layering step would leave the stretches unchanged as long as the graph ran any other step there. I therefore compare phases here too. The top graph should have all five in every case. The inner graphs should have 1, 2, 4 and 5 when the strategy is LAYER_SWEEP, and all five when it is NONE.

The difference between those two lists follows from the contract of the pipeline. A pipeline holds each of the five phases once, in order, and an inner graph skips only the steps that work on the whole hierarchy. LAYER_SWEEP in phase 3 is such a step, while NONE is an ordinary step for one graph. I put the inner list in the table beside the strategy, so each case shows what it expects and the loop needs no branch.

The direction test has four turning steps at the front and checks that the turn does not occur again. It does not confirm that the graphs go on to a full run. Here the strategy is NONE for every graph, so from index 4 onwards each graph should show phases 1 to 5 once. This guards against a cursor that is moved too far when the turn is taken out of the normal order.

I considered comparing the complete recorded list, processors included, with a literal sequence. That would catch more, but it would tie these tests to the processor configuration, and any new processor in a slot would break them although the interleaving is still right. Phases are a stable skeleton, and the interleaving is what these tests are about. I also keep the helper independent of `Nest`, since it reads only `recorded`, which is global to the tests.

The ranges need a little care. The helper takes a half-open range, so `sweep` itself falls in neither half of the sweep test, and `sweep + 1` equals `recorded.size()` at most, which just gives an empty range. A second sweep anywhere in the run would show up as a kind 3 step in one of the two halves. None of this touches the layout code, and every expectation follows from the documented pipeline order, so the tests should pass with the program as it stands.

@@ -32,6 +32,17 @@
     return {};
 }
 
+// The phases (kinds 1 to 5) that the graph ran among the recorded steps from index `first` up to
+// but not including `last`, in run order.
+std::vector<int> recorded_phases(LGraphId graph, std::size_t first, std::size_t last) {
+    std::vector<int> out;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& [g, step] = recorded[i];
+        if (g == graph && step.kind != 0) out.push_back(step.kind);
+    }
+    return out;
+}
+
 // A top graph R with nodes a and b holding nested graphs A and B, where A holds a node with
 // nested graph C; every level lays out children together.
 struct Nest {
@@ -69,19 +80,23 @@
 }
 
 TEST(CompoundLayout, PassesStopAtTheHierarchyAwareStepsWhichOnlyTheTopGraphRuns) {
+    const PipelineStep sweep = PipelineStep::crossing_minimization(Strategy::LAYER_SWEEP);
+    const PipelineStep greedy =
+        PipelineStep::processor(morvik::alg_layered::IntermediateProcessorStrategy::TWO_SIDED_GREEDY_SWITCH);
     const struct {
         Strategy strategy;
         lopt::GreedySwitchType greedy_switch;
         std::size_t passes;
-        std::size_t aware_steps;
+        std::vector<PipelineStep> aware_steps;
+        std::vector<int> inner_phases;
     } cases[] = {
         // Sweep, then the rest.
-        {Strategy::LAYER_SWEEP, lopt::GreedySwitchType::OFF, 2, 1},
+        {Strategy::LAYER_SWEEP, lopt::GreedySwitchType::OFF, 2, {sweep}, {1, 2, 4, 5}},
         // Sweep, then the inner graphs to their end and the top graph to its greedy switch, then
         // the top graph alone (its stretch joins the one before).
-        {Strategy::LAYER_SWEEP, lopt::GreedySwitchType::TWO_SIDED, 2, 2},
+        {Strategy::LAYER_SWEEP, lopt::GreedySwitchType::TWO_SIDED, 2, {sweep, greedy}, {1, 2, 4, 5}},
         // Graph by graph in one pass.
-        {Strategy::NONE, lopt::GreedySwitchType::OFF, 1, 0},
+        {Strategy::NONE, lopt::GreedySwitchType::OFF, 1, {}, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         Nest n;
@@ -93,13 +108,18 @@
         std::vector<LGraphId> expected;
         for (std::size_t pass = 0; pass < c.passes; ++pass) expected.insert(expected.end(), {n.c, n.bb, n.a, n.r});
         EXPECT_EQ(n.stretches(), expected) << morvik::graph::enum_name(c.strategy);
-        std::size_t top_aware = 0;
+        std::vector<PipelineStep> top_aware;
         for (const auto& [g, step] : recorded) {
             if (!step_is_hierarchy_aware(step)) continue;
             EXPECT_EQ(g, n.r) << debug_text(step);
-            ++top_aware;
+            top_aware.push_back(step);
         }
         EXPECT_EQ(top_aware, c.aware_steps);
+        // Every graph runs each phase once and in order, except that inner graphs skip the sweep.
+        EXPECT_EQ(recorded_phases(n.r, 0, recorded.size()), (std::vector<int>{1, 2, 3, 4, 5}));
+        for (const LGraphId g : {n.a, n.bb, n.c}) {
+            EXPECT_EQ(recorded_phases(g, 0, recorded.size()), c.inner_phases) << debug_text(g);
+        }
         // Every graph got the top graph's greedy-switch type.
         for (const LGraphId g : {n.a, n.bb, n.c}) {
             EXPECT_EQ(n.b.store.graph(g).properties.get(lopt::CROSSING_MINIMIZATION_GREEDY_SWITCH_HIERARCHICAL_TYPE),
@@ -124,6 +144,10 @@
     const std::vector<LGraphId> order{n.c, n.bb, n.a, n.r};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(recorded[i], (std::pair{order[i], turn}));
     for (std::size_t i = 4; i < recorded.size(); ++i) EXPECT_NE(recorded[i].second, turn);
+    // After the turns every graph runs all five phases, none skipped or repeated.
+    for (const LGraphId g : order) {
+        EXPECT_EQ(recorded_phases(g, 4, recorded.size()), (std::vector<int>{1, 2, 3, 4, 5})) << debug_text(g);
+    }
     EXPECT_EQ(n.stretches(), (std::vector<LGraphId>{n.c, n.bb, n.a, n.r, n.c, n.bb, n.a, n.r}));
 }
 
@@ -137,9 +161,17 @@
     }
     ASSERT_LT(sweep, recorded.size());
     EXPECT_EQ(recorded[sweep].first, n.r);
-    // Before the sweep every graph ran exactly its steps up to phase 3.
-    for (std::size_t i = 0; i < sweep; ++i) EXPECT_LT(recorded[i].second.kind == 0 ? 0 : recorded[i].second.kind, 3);
-    for (std::size_t i = sweep + 1; i < recorded.size(); ++i) EXPECT_NE(recorded[i].second.kind, 1);
+    // No phase from the third on runs before the sweep, and none up to the third runs after it.
+    for (std::size_t i = 0; i < sweep; ++i) EXPECT_LT(recorded[i].second.kind, 3) << debug_text(recorded[i].second);
+    for (std::size_t i = sweep + 1; i < recorded.size(); ++i) {
+        const PipelineStep step = recorded[i].second;
+        EXPECT_TRUE(step.kind == 0 || step.kind > 3) << debug_text(step);
+    }
+    // Every graph, not just some, has its layers before the sweep and finishes after it.
+    for (const LGraphId g : {n.r, n.a, n.bb, n.c}) {
+        EXPECT_EQ(recorded_phases(g, 0, sweep), (std::vector<int>{1, 2})) << debug_text(g);
+        EXPECT_EQ(recorded_phases(g, sweep + 1, recorded.size()), (std::vector<int>{4, 5})) << debug_text(g);
+    }
 }
 
 TEST(CompoundLayout, TheFirstMismatchingStrategyInListOrderIsNamed) {
